The key-value store tests judge most changes by the return value and by reading the same key back. A store that also damaged, duplicated or deleted somebody else's row could still pass. The tests should establish from the file itself that updating, setting again or removing one key leaves the other rows exactly as stored. The same should hold for refused calls, a second table creation and a change of key set. The check against the externally computed row should also notice a surplus row. Users keep several settings in this one table, so such damage matters.

The store keeps all its entries in one table, and each entry is a pair of encrypted texts. The tests mostly ask the store about the key they have just changed. That shows the call reached its own row, but it says little about the rows next to it. I want the tests to compare what the file holds before and after a change.

The clearest case is the end of the set and update test. It adds "second", reads it back, expects remove("second") to be true, expects get("second") to be std::nullopt, and then ends. If remove deleted every row in the table, those checks would still pass: the call would report a change and "second" would be gone. Nothing at that point asks whether any other row survived.

The comparison with the outside vector has a smaller gap of the same kind. It opens a read-only connection, calls executeStep once and compares the two columns of that row. It never steps again, so if set wrote the right row followed by a stray one, the test would accept it. Here I want the number of rows to be fixed at one before the contents are compared.

What I need is a snapshot of the stored rows, so the fixture gets storedRows() beside rowCount(). It opens its own read-only connection on each call, as rowCount() does, and returns the key_cache and value_cache texts of each row. Because it does not go through the store, a mistake in the store's own reading cannot hide a mistake in its writing. The vector test can use it too, instead of carrying its own query.

I represent a row as a std::pair of strings. It already has operator==, so a whole std::vector of rows can go into EXPECT_EQ, and GoogleTest can print both texts when a comparison fails. A small struct would give the columns better names, but it would need its own comparison and would print as raw bytes without more code. The alias StoredRow and its comment say which half is which.

Snapshots are only comparable if their order is fixed, because SQLite promises no order without an order by clause. I sort by rowid, which follows insertion here and does not move when a row is updated in place. This relies on the table being an ordinary rowid table, which it probably is, since it is a plain two-column cache table. Sorting by key_cache would also be stable, but it would order rows by ciphertext, and the test could not tell which entry sits in the middle.

The main new test stores three entries: "first" with "one", "second" with "two" and "third" with "three". The middle row is the one I change, so there is a neighbour on each side. After update("second", "2") the snapshot must still have three rows. The first and third must equal their earlier pairs, and the middle one must keep its stored key while its stored value differs.

Then I set "second" back to "two" and expect the whole snapshot to equal the one taken at the start. This works because the stored form is fixed for a given key set: the vector test already demands an exact ciphertext for a given plain text. It also covers the path where set finds an existing row. The store's set is an update that falls back to an add when no row changed, so a wrong fallback would show up as a fourth row.

The remove case shows the difference in results most plainly. Take a remove that empties the table. Under the present checks, remove("second") gives true and get("second") gives std::nullopt, which is a pass. In the new test the snapshot after remove("second") would be an empty vector, while the expected value is the pairs of "first" and "third", so the comparison fails and prints what is missing. With a correct remove, both pairs are there and equal.

Calls that match nothing deserve the same treatment. In the new test, update("absent", "x") and remove("absent") must answer false and leave the three rows equal. The test of null texts now ends with rowCount() equal to 0, which proves that refused calls insert nothing. An empty table cannot show whether they harm a row that exists. So I store "kept" there after that check, repeat refused calls and compare the snapshot.

I keep those repeated calls to ones whose answer is already settled: a null key to set and remove, a null value for the unused key "k", and a missing key to remove. I do not try a null value against the key that is already stored. That would state a further rule about how update treats a null value, and I would first have to check it in the store's code. The purpose here is only that a refusal leaves an unrelated row intact.

For the second table creation, the present test checks that get("GroupId") still answers "g" after createTable has returned false twice, once from a new instance. That would also hold if the row had been duplicated or rewritten in some other form. Comparing the snapshots taken before and after the two calls rules this out. I place the comparison directly after createTable, because the alterTable call that follows is a separate matter and I make no new claim about it.

The key set test needs more care. With one row for "g" and the override in place, setting "h" must give two rows: the first equal to the original pair, the second under a different stored key. Once the override is cleared and "g" is back, remove("GroupId") must delete the first row and leave just the second. Today the test reads "g" back, but it never looks at how many rows the file holds and never removes anything while both rows exist.

The order of statements matters in that test, because an ASSERT that fails returns from the function at once. If I asserted the size of the two-row snapshot while the override was active, a failure would leave the other key set in force for later tests in the same process. So I take the snapshot under the override, clear it, and only then assert. All the existing expectations stay, and everything new follows from behaviour the store already has, so nothing outside the tests has to change.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -31,6 +35,21 @@
     {
         SQLite::Database db(INEKeyValueDao::databasePath().toStdString(), SQLite::OPEN_READONLY);
         return db.execAndGet("select count(*) from key_value_cache").getInt();
+    }
+
+    // One row as the file holds it: the key_cache text, then the value_cache text.
+    using StoredRow = std::pair<std::string, std::string>;
+
+    // All rows in the order they were inserted, read over a fresh read-only connection. Two
+    // snapshots compare equal only when no row was added, dropped or rewritten in between.
+    std::vector<StoredRow> storedRows()
+    {
+        SQLite::Database db(INEKeyValueDao::databasePath().toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement query(db, "select key_cache, value_cache from key_value_cache order by rowid");
+        std::vector<StoredRow> rows;
+        while (query.executeStep())
+            rows.emplace_back(query.getColumn(0).getString(), query.getColumn(1).getString());
+        return rows;
     }
 
     testsupport::ScopedHome home;
@@ -87,11 +106,10 @@
     // into the plain value.
     ASSERT_TRUE(dao.set(row.value("key").toString(), row.value("value").toString()));
 
-    SQLite::Database db(INEKeyValueDao::databasePath().toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement query(db, "select key_cache, value_cache from key_value_cache");
-    ASSERT_TRUE(query.executeStep());
-    EXPECT_EQ(QString::fromStdString(query.getColumn(0).getString()), row.value("key_cache").toString());
-    EXPECT_EQ(QString::fromStdString(query.getColumn(1).getString()), row.value("value_cache").toString());
+    const std::vector<StoredRow> rows = storedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(rows[0].first), row.value("key_cache").toString());
+    EXPECT_EQ(QString::fromStdString(rows[0].second), row.value("value_cache").toString());
     EXPECT_EQ(dao.get(row.value("key").toString()), row.value("value").toString());
 }
 
@@ -110,6 +128,39 @@
     EXPECT_EQ(dao.get("second"), QStringLiteral("中文值"));
     EXPECT_TRUE(dao.remove("second"));
     EXPECT_EQ(dao.get("second"), std::nullopt);
+}
+
+TEST_F(KeyValueStoreTest, ChangesReachOnlyTheRowOfTheirKey)
+{
+    ASSERT_TRUE(dao.set("first", "one"));
+    ASSERT_TRUE(dao.set("second", "two"));
+    ASSERT_TRUE(dao.set("third", "three"));
+    const std::vector<StoredRow> before = storedRows();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The middle row gets a new value; its stored key and both neighbours stay as they were.
+    EXPECT_TRUE(dao.update("second", "2"));
+    const std::vector<StoredRow> updated = storedRows();
+    ASSERT_EQ(updated.size(), 3u);
+    EXPECT_EQ(updated[0], before[0]);
+    EXPECT_EQ(updated[1].first, before[1].first);
+    EXPECT_NE(updated[1].second, before[1].second);
+    EXPECT_EQ(updated[2], before[2]);
+
+    // The stored form is fixed for a key set, so setting the old value again restores the file's
+    // rows exactly.
+    EXPECT_TRUE(dao.set("second", "two"));
+    EXPECT_EQ(storedRows(), before);
+
+    // Calls that match no key touch no row.
+    EXPECT_FALSE(dao.update("absent", "x"));
+    EXPECT_FALSE(dao.remove("absent"));
+    EXPECT_EQ(storedRows(), before);
+
+    EXPECT_TRUE(dao.remove("second"));
+    EXPECT_EQ(storedRows(), (std::vector<StoredRow>{before[0], before[2]}));
+    EXPECT_EQ(dao.get("first"), QStringLiteral("one"));
+    EXPECT_EQ(dao.get("third"), QStringLiteral("three"));
 }
 
 TEST_F(KeyValueStoreTest, TextsThatLookLikeSqlAreStoredAsTheyAre)
@@ -134,15 +185,29 @@
     EXPECT_FALSE(dao.add("k", QString()));
     EXPECT_FALSE(dao.remove(QString()));
     EXPECT_EQ(rowCount(), 0);
+
+    // An empty table cannot show harm to a row, so refused calls run again beside a stored one.
+    ASSERT_TRUE(dao.set("kept", "v"));
+    const std::vector<StoredRow> before = storedRows();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(dao.set(QString(), "x"));
+    EXPECT_FALSE(dao.set("k", QString()));
+    EXPECT_FALSE(dao.add("k", QString()));
+    EXPECT_FALSE(dao.remove(QString()));
+    EXPECT_FALSE(dao.remove("never"));
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(KeyValueStoreTest, SecondCreateTableKeepsRows)
 {
     ASSERT_TRUE(dao.set("GroupId", "g"));
+    const std::vector<StoredRow> before = storedRows();
+    ASSERT_EQ(before.size(), 1u);
     // createTable reports false when the table already exists, even from a new instance, and keeps
-    // the rows.
+    // the rows exactly as they were stored.
     EXPECT_FALSE(dao.createTable());
     EXPECT_FALSE(INEKeyValueDao().createTable());
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(dao.get("GroupId"), QStringLiteral("g"));
     EXPECT_TRUE(dao.alterTable());
     EXPECT_FALSE(dao.initTable());
@@ -172,14 +237,26 @@
 TEST_F(KeyValueStoreTest, KeySetComesFromTheSettingsPlace)
 {
     ASSERT_TRUE(dao.set("GroupId", "g"));
+    const std::vector<StoredRow> original = storedRows();
+    ASSERT_EQ(original.size(), 1u);
     // Under another key set the same name maps to another row, so the old value is hidden, not
     // overwritten. Clearing the override brings "g" back.
     platform::settings::setOverride("keys/compress/key", QStringLiteral("Another16CharKey"));
     EXPECT_EQ(dao.get("GroupId"), std::nullopt) << "another key set finds another row";
     EXPECT_TRUE(dao.set("GroupId", "h"));
     EXPECT_EQ(dao.get("GroupId"), QStringLiteral("h"));
+    const std::vector<StoredRow> both = storedRows();
     platform::settings::setOverride("keys/compress/key", QVariant());
     EXPECT_EQ(dao.get("GroupId"), QStringLiteral("g"));
+
+    // Asserted only now: an ASSERT that returned earlier would leave the override to later tests.
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], original[0]);
+    EXPECT_NE(both[1].first, original[0].first);
+    // remove goes by the key set in force, so the row of the other key set stays.
+    EXPECT_TRUE(dao.remove("GroupId"));
+    EXPECT_EQ(dao.get("GroupId"), std::nullopt);
+    EXPECT_EQ(storedRows(), (std::vector<StoredRow>{both[1]}));
 }
 
 TEST(INEAuthDaoFactory, KnowsOnlyTheKeyValueStoreAndKeepsIt)
